When a cipher pass ends in a failed final, the AES modes fuzzer compares only the result code and ignores the blocks the updates already wrote. Those blocks should be checked as strictly as a successful pass's output, so wrong bytes there count as findings.

RunPass collects what the updates write and then calls the final. If the final returns anything but AesOk, it clears pass.output and returns, so the nWritten bytes already produced are lost. OpenSslEncrypt does the same when EVP_EncryptFinal_ex fails. The later output comparisons then compare two empty vectors, which always match. An update that writes wrong bytes goes unnoticed whenever the final fails, and this is common for random data read as cipher text.

I want a failed pass to keep exactly the bytes the updates reported. In both functions I set nFinal to 0 on failure and let the existing resize run, so the output ends at nWritten, or at nUpdate for OpenSSL. Anything a failing final leaves in its 16-byte area stays out of the comparison, because no length is promised for it. Comparing the whole buffer would bring in that area and the unused tail. A separate field for the partial output would need its own comparison at every place that already compares output.

The kept length must not depend on how the data is split. Updates write whole blocks and leave at most 16 bytes pending, so a text with a partial last block always has its complete blocks written. Decryption also holds back at least one byte, so a text of whole blocks always leaves its last block to the final. In the branch for failed encryption I also decrypt the kept blocks in pieces and expect the whole blocks of the plain text. Padding is AesPaddingNone there, so that decryption should succeed. With fewer than 16 bytes of plain text both sides are empty.

Take 20 bytes in CBC without padding. The updates write 16 bytes and the final gives AesErrPartialBlock. At present the whole pass, the pieced pass and the OpenSSL reference all end with empty output. With the change each keeps 16 bytes, and those must agree and decrypt to the first 16 bytes of the plain text. For 32 bytes of cipher text whose padding is malformed, the first decrypted block is now compared between the whole and the pieced pass, where today only AesErrPadding is.

@@ -76,8 +76,9 @@
     pass.result = bEncrypt ? AesEncryptFinal(&context, pass.output.data() + nWritten, &nFinal)
                            : AesDecryptFinal(&context, pass.output.data() + nWritten, &nFinal);
     if (pass.result != AesOk) {
-        pass.output.clear();
-        return pass;
+        // The blocks the updates wrote stay in the output, to be compared like any other; what
+        // the failed final may have left behind them does not count.
+        nFinal = 0;
     }
     Require(nFinal <= 16);
     pass.output.resize(nWritten + nFinal);
@@ -118,9 +119,9 @@
     Require(EVP_EncryptUpdate(context.get(), pass.output.data(), &nUpdate, data.data(),
                               static_cast<int>(data.size())) == 1);
     if (EVP_EncryptFinal_ex(context.get(), pass.output.data() + nUpdate, &nFinal) != 1) {
+        // As in RunPass, the output keeps the blocks written before the failed final.
         pass.result = AesErrPartialBlock;
-        pass.output.clear();
-        return pass;
+        nFinal = 0;
     }
     pass.output.resize(static_cast<std::size_t>(nUpdate + nFinal));
     return pass;
@@ -159,6 +160,10 @@
         Require(decrypted.result == AesOk && decrypted.output == plain);
     } else {
         Require(IsBlockMode(setup.mode) && setup.padding == AesPaddingNone && plain.size() % 16);
+        // The blocks written before the failed final decrypt to the whole blocks of the plain text.
+        const Bytes wholeBlocks(plain.data(), plain.data() + (plain.size() - plain.size() % 16));
+        const Pass decrypted = RunPiecedPass(setup, false, whole.output, pieces);
+        Require(decrypted.result == AesOk && decrypted.output == wholeBlocks);
     }
 
     // The same bytes read as cipher text: any result, but the same in pieces as whole.
